The fake archive memory in the page reader tests can simulate an unreadable page, but the failure only triggers when a read starts exactly at that page. A 1024-byte read that covers the bad page further in succeeds and hands back its contents, so read failures are effectively tested in the 256-byte size alone. Make the simulated failure hit any read that covers the bad page. Then check, in both read sizes, that a failed read is reported at the first record, in the middle of the archive and during a seek, and that reading on after a failed Next() loses no document.

The fake's ReadPages decides whether to fail by comparing page with failAt for equality. The page argument is only the first page of the request, though, and the request's length is out.size() bytes. When the reader asks for one 256-byte page at a time, the two notions coincide. When it asks for four pages in one read, three of those pages can never trigger the failure unless the read happens to begin there.

The existing failure test shows the consequence. It sets failAt to Memory::kStartPage + 3, which is page 11 because kStartPage is 8, and it builds the reader with a read size of one page. If I only changed that size to four, the first request would be page 8 with 1024 bytes. The present condition compares 8 with 11, finds them different, and returns the bytes of pages 8 to 11 as if nothing were wrong. The test would then fail for a reason that has nothing to do with TMyArchive.

A real drive refuses a read when any part of it cannot be delivered, so the fake should treat failAt as a page that may lie anywhere inside the requested range. The range is page up to, but not including, page plus out.size() / 256. I write it as failAt >= page together with failAt - page < out.size() / 256. The first half keeps the unsigned subtraction from wrapping, and the second half bounds the distance without ever adding to page.

For the four-page request at page 8 and failAt 11, the distance is 3, which is below 4, so the read now fails. The following request, at page 12, is past the bad page and passes. In the one-page size, a request at page 8 has a distance of 3 against a length of 1 and still succeeds, while the request at page 11 has a distance of 0 and fails as it does today. The default failAt of 0xFFFFFFFF stays billions of pages away from any request these tests make, so memories that set no failure behave as before.

I considered leaving the fake alone and choosing a failAt that is a multiple of four pages from the start page. That would make both read sizes fail, but it would only hide the weakness: the next test to pick another page would silently test nothing. It would also never exercise a bad page in the middle of a larger read, which is the more interesting case. Correcting the condition costs one line and removes the trap.

The error value 0x0303 is already written both in the fake and in the expectation. With more tests relying on it, I give it a name inside Memory, kReadError, next to the page constants. The value itself does not change. The comment on failAt should also say what the field means, since it now names a page that may be covered by a read and not only the first page of one.

The existing test then runs over both sizes, with the same checks it has now: the first Next() returns the read error, and once the page is readable again the next call returns document 1. Its comment says that the first call fails because the reader fills its buffer before it decodes. That holds for four-page reads even more directly, because page 11 belongs to the very first read. I reword the comment to cover both situations.

That test only covers a failure before any document has been returned. The header promises that after a failed page read the reader stays where it was, and this matters most once the reader has moved on and only the tail of its buffer is owed new data. So I add a case with 400 documents and the bad page at kStartPage + 42, page 50. That lies 10,752 bytes after the start, well beyond the 4096 bytes the reader keeps, so some documents must come out first. In four-page reads from page 8, page 50 is the third page of the read at 48, so the old equality test would never have fired.

In that case I collect numbers until the error, make the page readable, collect the rest and join the two lists. The result must be 1 to 400 without a gap or a repetition, and the second run must end with kEndOfArchive. I do not fix how many documents come before the error, because that depends on when the reader refills its buffer, and the header makes no promise about it.

SeekTo is documented to return the failure's code too, and it has to read the documents before its target. A seek to document 40 with page 11 unreadable must therefore report the read error in both sizes. I leave the reader unused after the failed seek, because SeekTo is meant to be called once on a fresh reader and resuming it is not part of its contract. I also leave out a bad index page, since the documented behaviour there deserves its own look at how entries are read.

@@ -223,6 +223,8 @@
 class Memory final : public PageSource {
 public:
     static constexpr std::uint32_t kIndexPage = 2, kStartPage = 8;
+    // What a read that covers the page `failAt` returns.
+    static constexpr short kReadError = 0x0303;
     // 200 pages, or 51,200 bytes. The untouched 0xFF bytes after the last record are what makes
     // the reader find the end.
     Memory() : bytes(256 * 200, 0xFF) {}
@@ -252,7 +254,8 @@
     short ReadPages(std::uint32_t page, std::span<uchar> out) override {
         // Logged before the failure test, so `reads` includes the read that failed.
         reads.push_back(page);
-        if (page == failAt) return 0x0303;
+        // One bad page fails the whole read, wherever in the read it lies.
+        if (failAt >= page && failAt - page < out.size() / 256) return kReadError;
         // A read may run past the end of the array; what lies beyond looks like erased memory.
         std::fill(out.begin(), out.end(), uchar(0xFF));
         const std::size_t from = std::size_t(page) * 256;
@@ -263,7 +266,8 @@
     std::vector<uchar> bytes;
     std::map<ulong32, std::uint32_t> address;  // of every 4th document
     std::vector<std::uint32_t> reads;
-    // The default matches no page that the tests read, so nothing fails until a test sets it.
+    // The page that cannot be read. The default lies beyond every page that the tests read, so
+    // nothing fails until a test sets it.
     std::uint32_t failAt = 0xFFFFFFFF;
 };
 
@@ -292,19 +296,42 @@
     }
 }
 
-// Page 11 is the fourth page, yet the very first Next() fails, because the reader fills its buffer
-// before it decodes. After the failure it must not have moved: the next call reads the same pages
-// and returns document 1.
+// Page 11 is the fourth page: the fourth read of one page, or the end of the first read of four.
+// Either way the very first Next() fails, because the reader fills its buffer before it decodes.
+// After the failure it must not have moved: the next call returns document 1.
 TEST(PageReader, ReadFailureIsReportedAndTheReaderStaysPut) {
-    Memory memory;
-    memory.Fill(50);
-    memory.failAt = Memory::kStartPage + 3;
-    TMyArchive reader(memory, Memory::kStartPage, Memory::kIndexPage, 1);
-    RawDocument doc;
-    EXPECT_EQ(reader.Next(doc), 0x0303);
-    memory.failAt = 0xFFFFFFFF;
-    ASSERT_EQ(reader.Next(doc), 0);
-    EXPECT_EQ(doc.docNum, 1u);
+    for (const unsigned pages : {1u, 4u}) {
+        Memory memory;
+        memory.Fill(50);
+        memory.failAt = Memory::kStartPage + 3;
+        TMyArchive reader(memory, Memory::kStartPage, Memory::kIndexPage, pages);
+        RawDocument doc;
+        EXPECT_EQ(reader.Next(doc), Memory::kReadError) << pages;
+        memory.failAt = 0xFFFFFFFF;
+        ASSERT_EQ(reader.Next(doc), 0) << pages;
+        EXPECT_EQ(doc.docNum, 1u) << pages;
+    }
+}
+
+// Page 50 lies 10,752 bytes after the start page, beyond the first 4096-byte buffer, so documents
+// come out before the failure. In reads of four pages it is the third page of its read.
+TEST(PageReader, ReadFailureInTheMiddleLosesNoDocument) {
+    for (const unsigned pages : {1u, 4u}) {
+        Memory memory;
+        memory.Fill(400);
+        memory.failAt = Memory::kStartPage + 42;
+        TMyArchive reader(memory, Memory::kStartPage, Memory::kIndexPage, pages);
+        short end = 0;
+        auto numbers = ReadAllNumbers(reader, end);
+        EXPECT_EQ(end, Memory::kReadError) << pages;
+        EXPECT_FALSE(numbers.empty()) << pages;
+        memory.failAt = 0xFFFFFFFF;
+        const auto rest = ReadAllNumbers(reader, end);
+        EXPECT_EQ(end, kEndOfArchive) << pages;
+        numbers.insert(numbers.end(), rest.begin(), rest.end());
+        ASSERT_EQ(numbers.size(), 400u) << pages;
+        for (ulong32 i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << pages;
+    }
 }
 
 // The index table here has an entry per 512 documents; the fake memory is smaller, so the seek
@@ -373,6 +400,17 @@
     EXPECT_EQ(reader.SeekTo(100), kEndOfArchive);
 }
 
+// The seek reads the documents before its target, so a bad page among them stops it.
+TEST(PageReader, SeekReportsAFailedRead) {
+    for (const unsigned pages : {1u, 4u}) {
+        Memory memory;
+        memory.Fill(50);
+        memory.failAt = Memory::kStartPage + 3;
+        TMyArchive reader(memory, Memory::kStartPage, Memory::kIndexPage, pages);
+        EXPECT_EQ(reader.SeekTo(40), Memory::kReadError) << pages;
+    }
+}
+
 // Indexes count from 1, and 0 means that no period covers the document. Document 181 opens the
 // second period and already belongs to it. Documents 0 and 321 lie outside and get the defaults:
 // not autonomous, format 1.
